Give the Borders tab of the panel editor a way to choose a complete frame look in one step. Today a familiar look such as an etched edge or a picture frame has to be put together from separate bevel, width, separation and rounding controls, and nothing says which combination gives which look. Users should be able to pick Flat, Raised, Sunken, Etched, Bump, Picture frame or Rounded from a "Frame" list, with a small sample beside each look. The list should name the look the panel currently has, or read Custom when its values match none of them. The existing controls keep working as they do.

The Borders tab offers the frame of a panel as loose parts. `CBInner` and `CBOuter` are each bound to one property, `BevelInner` and `BevelOuter`, and `UDRound` is bound to `BorderRound`. The bevel width and the separation have rows of their own in the same way. Each control does its job, but what a user usually wants is a look, and a look is a combination of all of these values.

The difficulty is that the combination is not obvious. An etched edge is a lowered outer bevel around a raised inner one, and swapping the two gives a bump. The combos only say None, Lowered and Raised, so the user has to know the recipe or try the pairs one after another. The tab also gives no name to the look the panel already has.

The natural remedy is a table of presets with a list above the existing rows. The gradient editor in this program already works with named presets in a table, so the idea is familiar here. Each entry holds a name and five values: inner bevel, outer bevel, bevel width, separation and rounding. I leave the border pen out, because it has its own button and dialog, and a preset that changed a pen the user had styled would be an unpleasant surprise.

I considered binding the list through the binder's getter and setter form. That form suits one control with one value, and the setter would run even for Custom, which has no values to write. After a choice I also want the list itself filled again, whereas the binder fills the other controls after a bound control writes. So I connect the list by hand with `ConnectUserChange`, which gives the write the same exception guard as the binder's own writes, and I finish with `Refresh()`.

The signal matters as well. I use `activated`, which `QComboBox` emits only when the user picks an item, and not `currentIndexChanged`, which also fires when the code sets the index. Filling the list from the panel therefore cannot write back to the panel. The handler still checks `CanWrite()` and `Panel()`, so nothing is written during creation, while loading or without a target.

Custom is the first item, with index 0, and the presets follow it, so list item N stands for table entry N - 1. Choosing Custom writes nothing. The refresh then puts the list back on the preset the panel really matches, if there is one, so the list does not claim Custom for a panel that is plainly Raised. If the values match no preset, the list simply stays on Custom.

To name the current look, `FrameItemOf` compares all five values with each entry and returns the first full match. I keep the comparison exact. One could argue that the bevel width is irrelevant when both bevels are None, but the width box would then show a number that differs from the preset's, and the list would be naming a state it does not fully describe. An exact match is easy to explain and easy to test. No two entries hold the same five values, so the order of the table cannot hide one of them.

Take a panel with the default values: inner bevel None, outer bevel Raised, bevel width 1, separation 0, rounding 0. Today the tab shows these values in five places and gives them no name. With the list, the second table entry matches and the list shows item 2, Raised. If the user then wants a picture frame, today they must set the inner bevel to Lowered, the bevel width to 2 and the separation to 4 in three different controls. With the list they pick item 6, which reads table entry 5 and writes those values, together with the outer bevel Raised and the rounding 0.

Now suppose the user raises the separation of that picture frame from 4 to 5. The spin box writes `BorderWidth` as it does now, and the page fills its other controls after a bound control has written. `FillControls` then finds no entry with a separation of 5, so the list changes to Custom. This is the same pattern as the Default box on the Background tab, whose tick is also worked out from the panel on each fill. Setting the separation back to 4 brings Picture frame back.

One kind of panel deserves a thought: the bevel enumeration has a fourth kind, `bvSpace`, which the two bevel combos do not offer. No preset uses it, so a panel with such a bevel always reads Custom, which is honest. Picking a preset replaces that bevel with one of the kinds the combos can show. I do not add the fourth kind to the combos, because that is a separate question.

The samples make the names understandable at a glance, since Etched and Bump are hard to tell apart as words. Each is a 32 by 20 pixel pixmap painted with Qt in the colours of the combo's palette, with the bevels in the panel's order: outer bevel, separation, inner bevel. For the picture frame the outer bevel takes 2 pixels a side, the separation 4 and the inner bevel 2, which leaves a clear area of 16 by 4. That is tight but readable, and it is why I choose a separation of 4 and not something wider. A rounded bevel is a single outline, dark when lowered and light otherwise, as the panel's own bevel routine describes it, and its radius is halved because 12 pixels would turn so small a sample into a pill.

Painting the samples with the real chart canvas would be more faithful, but it would mean building a panel and a drawing pass for each list item. `qDrawShadePanel` already draws the square frame with the right light and dark sides. The icon size of the combo has to be set as well, because the style's default size is probably smaller and would scale the samples down until the one-pixel bevels blur.

The page's class declaration can stay as it is. The list gets the object name `CBFramePreset` and is looked up with `findChild` where it is needed, and the helpers are free functions local to this source file. The caption uses the mnemonic F, which does not clash with the captions of the neighbouring rows, though it is worth checking against the rest of the tab. The comment at the top of the file should mention the list, since it describes what the tabs do.

A test should show the page on a panel with default values and expect item 2. It should then activate each preset in turn and check the five panel properties and the bound controls. Activating Custom on a matching panel should leave all five properties alone and return the list to the preset. Changing one bound value should turn the list to Custom, and restoring it should bring the name back. Finally, the border pen should be the same before and after a preset is applied.

@@ -5,7 +5,9 @@
  * gradient and shadow. FillControls also links the border pen button and sets the browse button's
  * caption. Picture-related controls are enabled only while the back image holds a graphic, and the
  * Left/Top offsets only in custom image mode. The browse button loads or clears the picture, and
- * the Default box sets the colour back to the button face.
+ * the Default box sets the colour back to the button face. The Frame list on the Borders tab sets
+ * both bevels, the bevel width, the separation and the rounding together from a table of presets;
+ * FillControls selects the preset the panel matches, or Custom when it matches none.
  */
 #include "chart/editors/chart/PanelPage.h"
 
@@ -20,6 +22,9 @@
 #include "platform/graphics/Picture.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -31,6 +36,7 @@
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <QtWidgets/qdrawutil.h>
 
 namespace lp {
 
@@ -47,6 +53,99 @@
 {
     auto* combo = TPageBuilder::Named(new QComboBox(Parent), Name);
     combo->addItems({QStringLiteral("None"), QStringLiteral("Lowered"), QStringLiteral("Raised")});
+    return combo;
+}
+
+// One look of the Frame list: a value for each of the five frame properties the Borders tab also
+// edits one by one. The border pen is not part of a look.
+struct TFramePreset {
+    const char* Name;
+    TBevelCut Inner;
+    TBevelCut Outer;
+    int BevelWidth;
+    int Separation;
+    int Round;
+};
+
+// The presets in list order. Raised holds the default values of a panel.
+constexpr TFramePreset FramePresets[] = {
+    {"Flat", bvNone, bvNone, 1, 0, 0},
+    {"Raised", bvNone, bvRaised, 1, 0, 0},
+    {"Sunken", bvNone, bvLowered, 1, 0, 0},
+    {"Etched", bvRaised, bvLowered, 1, 0, 0},
+    {"Bump", bvLowered, bvRaised, 1, 0, 0},
+    {"Picture frame", bvLowered, bvRaised, 2, 4, 0},
+    {"Rounded", bvNone, bvRaised, 2, 0, 12},
+};
+
+// The list starts with Custom, so list item N stands for FramePresets[N - 1].
+constexpr int CustomFrameItem = 0;
+
+// The size of the sample beside each preset, in pixels.
+constexpr QSize FrameSampleSize(32, 20);
+
+// The list item for the panel's present frame: the preset whose five values all match, else Custom.
+int FrameItemOf(const TCustomPlotPanelExtended& Panel)
+{
+    int item = CustomFrameItem;
+    for (const TFramePreset& preset : FramePresets) {
+        ++item;
+        if (Panel.BevelInner() == preset.Inner && Panel.BevelOuter() == preset.Outer &&
+            Panel.BevelWidth() == preset.BevelWidth && Panel.BorderWidth() == preset.Separation &&
+            Panel.BorderRound() == preset.Round)
+            return item;
+    }
+    return CustomFrameItem;
+}
+
+void ApplyFrame(TCustomPlotPanelExtended& Panel, const TFramePreset& Preset)
+{
+    Panel.SetBevelInner(Preset.Inner);
+    Panel.SetBevelOuter(Preset.Outer);
+    Panel.SetBevelWidth(Preset.BevelWidth);
+    Panel.SetBorderWidth(Preset.Separation);
+    Panel.SetBorderRound(Preset.Round);
+}
+
+// A small sample of Preset, painted from the outside in: outer bevel, separation, inner bevel.
+QIcon FrameIcon(const TFramePreset& Preset, const QPalette& Palette)
+{
+    QPixmap sample(FrameSampleSize);
+    sample.fill(Palette.color(QPalette::Button));
+    QPainter painter(&sample);
+    painter.setRenderHint(QPainter::Antialiasing, Preset.Round > 0);
+    QRect rect = sample.rect();
+    const auto bevel = [&](TBevelCut Kind) {
+        const int width = Preset.BevelWidth;
+        if (Kind == bvNone)
+            return;
+        if (Preset.Round > 0) {
+            // A rounded bevel is one outline in a single colour. The radius is halved to suit the
+            // size of the sample, and the outline is moved in by half its width to stay inside.
+            const qreal half = width / 2.0;
+            const qreal radius = Preset.Round / 2.0;
+            painter.setPen(QPen(Palette.color(Kind == bvLowered ? QPalette::Dark : QPalette::Light), width));
+            painter.drawRoundedRect(QRectF(rect).adjusted(half, half, -half, -half), radius, radius);
+        } else {
+            qDrawShadePanel(&painter, rect, Palette, Kind == bvLowered, width);
+        }
+        rect.adjust(width, width, -width, -width);
+    };
+    bevel(Preset.Outer);
+    rect.adjust(Preset.Separation, Preset.Separation, -Preset.Separation, -Preset.Separation);
+    bevel(Preset.Inner);
+    painter.end();
+    return QIcon(sample);
+}
+
+// The Frame list: Custom, then every preset with its sample.
+QComboBox* FrameCombo(QWidget* Parent)
+{
+    auto* combo = TPageBuilder::Named(new QComboBox(Parent), "CBFramePreset");
+    combo->setIconSize(FrameSampleSize);
+    combo->addItem(QStringLiteral("Custom"));
+    for (const TFramePreset& preset : FramePresets)
+        combo->addItem(FrameIcon(preset, combo->palette()), QString::fromLatin1(preset.Name));
     return combo;
 }
 
@@ -127,6 +226,8 @@
     CBInner = BevelCombo(tab, "CBInner");
     CBOuter = BevelCombo(tab, "CBOuter");
     BBorder = TPageBuilder::SymbolButton(new TButtonPen(QStringLiteral("&Border..."), tab), "BBorder");
+    // The list of complete looks comes first; the rows below it adjust the single values.
+    build.Row(QStringLiteral("&Frame:"), FrameCombo(tab), "LFramePreset");
     build.Row(QStringLiteral("Bevel &inner:"), CBInner, "Label1");
     build.Row(QStringLiteral("Bevel &outer:"), CBOuter, "Label2");
     build.Row(QStringLiteral("Widt&h:"), UDPanelWi, "Label3");
@@ -161,6 +262,17 @@
     bind.Bind(UDRound, QStringLiteral("BorderRound"));
     bind.Bind(CBInner, QStringLiteral("BevelInner"));
     bind.Bind(CBOuter, QStringLiteral("BevelOuter"));
+    // The frame list writes five properties at once, so it is connected by hand. Custom writes
+    // nothing, and the refresh then selects the item that matches the panel again.
+    auto* frame = findChild<QComboBox*>(QStringLiteral("CBFramePreset"));
+    ConnectUserChange(frame, QOverload<int>::of(&QComboBox::activated), this, [this](int Item) {
+        TCustomPlotPanelExtended* panel = Panel();
+        if (!CanWrite() || !panel)
+            return;
+        if (Item > CustomFrameItem)
+            ApplyFrame(*panel, FramePresets[Item - 1]);
+        Refresh();
+    });
     // The pen button edits the linked border pen itself; the page only reports the change.
     BBorder->OnClick = [this](TButtonPen*) { AfterUserChange(BBorder); };
     connect(BBrowseImage, &QPushButton::clicked, this, &TFormPlotPanel::BrowseImageClick);
@@ -193,6 +305,9 @@
     // Ticked exactly when the colour equals the button face, so choosing another colour unticks
     // the box on the next fill.
     CBColorDef->setChecked(panel->Color() == clBtnFace);
+    // Worked out from the panel in the same way, so changing a single frame value moves the list to
+    // Custom or to another preset on the next fill.
+    findChild<QComboBox*>(QStringLiteral("CBFramePreset"))->setCurrentIndex(FrameItemOf(*panel));
 }
 
 void TFormPlotPanel::UpdateEnabled()
